The checkpoint tests mostly follow one checkpoint under the default keys, although the tools promise more. Please cover runs with several checkpoints:

- going back to the latest, and to the same one repeatedly
- deleting and then returning
- deleting down to none and starting again
- OnlyOnce with two
- editor commands aimed at one of two markers

Also cover reassigned keys in the tester and practice mode, commands run by label, the lookup limits, the table's scene form, vectors kept in prefs, and practice markers reused or removed to the last. Existing checks must stay, and the program itself must not change.

The fixture gives a test the pieces for a single step: `key()` taps one key and steps a frame, `music()` reaches the player, and `colorOf()` reads a marker's colour. Whatever needs more than that has to be spelled out again in each test. This is bearable with one checkpoint. With two or three, the sequence of running on, making, returning, waiting and resuming repeats so often that the purpose of a test is hard to find.

The gap shows most clearly where the delete test ends. It runs on, makes a checkpoint, then expects `count` to be 2 and number 2 to have a marker. Those checks describe the table, but they do not say where the line goes when Return is pressed after a delete. A tester that kept its numbers right and still put the line back at a stale place would satisfy them, and the place the line goes back to is what a person testing a level relies on.

I therefore want three fixture helpers for the run. `makeAfter` runs on, presses the create key and returns a copy of the current entry. The copy matters because OnlyOnce and Delete both work on the table, and a reference into it could change before the comparison. `expectWaitingAt` lets half a second pass and then checks that the tester is paused, that the line is within 0.01 of the stored position, and that the music player is disabled. `tapAndExpectResumeAt` taps and checks the speed, the first heading and the music time.

The half second inside `expectWaitingAt` is deliberate. A check made straight after the key would pass even if the line crept away afterwards, so waiting first makes the check stronger. It also means the resume tap comes when the line has probably settled on the ground, which a turn may depend on.

As an example, take a first checkpoint 0.3 seconds into the run and a second 0.4 seconds later. At 10 units a second they lie near z = 3 and z = 7. The new test first requires them to be more than 2 units apart, so the 0.01 tolerance cannot confuse them. Return must then leave the line near z = 7. After the resume and another 0.2 seconds, a third checkpoint is made near z = 9, and the next Return must go there. A tester that always went back to number 1 would leave the line near z = 3 and fail at once.

Deleting gets two cases. In the first, the second of two checkpoints is deleted and Return must put the line at the first, with the first's music time on resume. In the second, both are deleted, so `count` and `returned` are both 0 and Return does nothing. The next create must then be number 1 again, and it must be a place the line can really go back to. That last step pins down that an emptied table is usable, which a bare count would not show.

OnlyOnce needs two checkpoints to be interesting. The first Return must use up number 2 and leave number 1 alive and current, and the second Return must use up number 1. Each resume has to use the music time of the checkpoint just consumed, not that of whatever is current by then. The header says the tester keeps that time separately for exactly this reason, and with two checkpoints the two times differ by about 0.3 seconds, well beyond the 0.05 tolerance.

The editor commands work on `blast`, while the keys work on the run's own current number. With one checkpoint both are 1, so a mix-up would go unnoticed. The new cases make two markers. `Add` with `blast` at 1 must give number 1 importance 1 and yellow while number 2 stays at 0 and white. With `blast` at 2, two more calls must bring number 2 to red and leave number 1 yellow. `Watch` on number 2 with Tiling 2 must give that marker the scale (2, 6, 2) while the first stays at (1, 1, 1), and `DeleteWatch` must likewise touch only the second.

An editor reaches these commands by label, so a typo in a registration would break it while direct method calls still worked. The fixture's `command` helper looks the label up in the component's registered type and calls the method it names. It returns false when the label is missing, so the test fails at the label itself. For `InstantiateAllPoints` I set the stored count to 2 when only one checkpoint has been made, so that number 2 gaining a marker is clear evidence that the command ran.

For reassigned keys I shuffle the keys that the tester already answers, rather than bring in new ones. Create becomes S, Return becomes A, Delete becomes the up arrow and AddImportance becomes D. This is a sharper check than picking unused keys, because any hard-coded default would do the wrong thing visibly: A would make a checkpoint instead of finding nothing to return to. Practice mode gets the same treatment, and there W, no longer assigned, must leave the line where the run has taken it.

The table itself has two promises worth stating directly. `point` gives null outside 1 to 999, so -1, 0, 1000 and 5000 give null, while 1, 2 and 999 give the entry at that index. `storedPoints` ends at the last entry in use, so two checkpoints give 3 entries, counting the empty entry 0. Handing them to `setStoredPoints` must restore 1000 entries with both markers in place, and Return must still find the second. I leave out what counts as in use after a delete, because the header does not settle that.

The prefs vectors can be tested on a `Prefs` store in memory, with no world at all. Storing (1.5, -2, 3.25) must create three floats, and a second key must add three more without touching them. Once the y entry is removed, the vector reads (1.5, 0, 3.25). Once x is removed too, the plain read gives (0, 0, 3.25), and the read with a default of (4, 5, 6) gives the whole default. I build the keys from the constants in `PrefsAttent`, so these cases do not repeat the prefixes.

Practice mode keeps a stack, and teleporting must not pop it. One test teleports twice to the same marker and expects one marker to remain each time. Only three frames pass between the teleports, since the line leaves the marker on its switched heading and would soon run off the straight. Another test destroys two markers one by one, checks that the objects are gone as well as the entries, and then makes a fresh one. I do not test destroying or teleporting with an empty stack, because the header promises nothing about it.

I considered folding these checks into the existing tests, but a long test that fails an `ASSERT` halfway hides everything after the failure, and the present names describe exactly what they check now. Separate cases leave those checks untouched and give each promise its own name. The added time is small, since every run is a few seconds of game time in a headless world. The standard headers for strings, views, vectors and `std::move` come in because the new lines use them directly.

@@ -1,10 +1,15 @@
 // The checkpoint tester and practice mode on the line's test track: checkpoints made,
 // returned to, resumed from and deleted; importance colours; the editor commands; the
-// numbers the table has no room for.
+// numbers the table has no room for; runs with several checkpoints; reassigned keys; the table
+// as a scene keeps it; vectors in prefs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/app/SceneCommand.h"
 #include "engine/audio/AudioPlayer.h"
@@ -59,10 +64,65 @@
     AudioPlayer& music() { return *line().start_audio; }
     // Nothing is checked on the way, so checkpoint n must have a live marker with a MeshRenderer.
     Rgba colorOf(int n) { return tester->point(n)->Tester.get<MeshRenderer>()->material().color(); }
+    // Runs on for `seconds` and makes a checkpoint there. The result is a copy, so a later return
+    // or delete can't change what a test compares with.
+    CheckPoint makeAfter(double seconds) {
+        run(seconds);
+        key(Key::A);
+        return *tester->point(tester->returned);
+    }
+    // Lets half a second pass first, so a line that creeps away from the checkpoint fails too.
+    void expectWaitingAt(const CheckPoint& p) {
+        run(0.5);
+        EXPECT_TRUE(tester->paused());
+        EXPECT_TRUE(near(lineObject().position(), p.Position, 0.01f));
+        EXPECT_FALSE(music().enabled());
+    }
+    // For checkpoints made on the first straight, where the line heads along Block_Foward1.
+    void tapAndExpectResumeAt(const CheckPoint& p) {
+        tap();
+        EXPECT_FALSE(tester->paused());
+        EXPECT_FLOAT_EQ(line().Speed, 2);
+        EXPECT_TRUE(line().NowForward == line().Block_Foward1);
+        EXPECT_TRUE(music().isPlaying());
+        EXPECT_NEAR(music().time(), p.Music, 0.05);
+    }
+    // Runs an editor command by its label; false when the type has no such label.
+    bool command(std::string_view label) {
+        const ComponentType& type = tester->componentType();
+        for (const CommandDesc& c : type.commands())
+            if (c.label == label) return type.call(*tester, c.method);
+        return false;
+    }
 
     SceneObject marker;
     GameTester* tester = nullptr;
 };
+
+TEST(CheckpointPrefs, EachVectorIsThreeFloatsUnderItsOwnKey) {
+    Prefs prefs;  // in memory only
+    PrefsAttent::SetVector3(prefs, "spot", {1.5f, -2, 3.25f});
+    EXPECT_EQ(prefs.size(), 3u);
+    PrefsAttent::SetVector3(prefs, "spot:2", {7, 8, 9});
+    EXPECT_EQ(prefs.size(), 6u);
+    EXPECT_FLOAT_EQ(prefs.getFloat(std::string(PrefsAttent::kX) + "spot"), 1.5f);
+    EXPECT_FLOAT_EQ(prefs.getFloat(std::string(PrefsAttent::kY) + "spot"), -2);
+    EXPECT_FLOAT_EQ(prefs.getFloat(std::string(PrefsAttent::kZ) + "spot"), 3.25f);
+    EXPECT_TRUE(near(PrefsAttent::GetVector3(prefs, "spot"), {1.5f, -2, 3.25f}));
+    EXPECT_TRUE(near(PrefsAttent::GetVector3(prefs, "spot", {4, 5, 6}), {1.5f, -2, 3.25f}));
+    EXPECT_TRUE(near(PrefsAttent::GetVector3(prefs, "spot:2"), {7, 8, 9}));
+}
+
+TEST(CheckpointPrefs, AMissingEntryReadsZeroAndAMissingXGivesTheWholeDefault) {
+    Prefs prefs;
+    PrefsAttent::SetVector3(prefs, "spot", {1.5f, -2, 3.25f});
+    prefs.deleteKey(std::string(PrefsAttent::kY) + "spot");
+    EXPECT_TRUE(near(PrefsAttent::GetVector3(prefs, "spot"), {1.5f, 0, 3.25f}));
+    prefs.deleteKey(std::string(PrefsAttent::kX) + "spot");
+    EXPECT_TRUE(near(PrefsAttent::GetVector3(prefs, "spot"), {0, 0, 3.25f}));
+    // The z entry is still there, but x alone decides whether the default is used.
+    EXPECT_TRUE(near(PrefsAttent::GetVector3(prefs, "spot", {4, 5, 6}), {4, 5, 6}));
+}
 
 TEST_F(CheckpointTester, TheFirstCheckpointIsNumberOneWithItsPositionStoredAsThreeFloats) {
     tester->Tiling = 2;
@@ -104,6 +164,33 @@
     EXPECT_TRUE(music().isPlaying());
 }
 
+TEST_F(CheckpointTester, ReassignedKeysTakeOverAndTheDefaultsLoseTheirOldMeaning) {
+    // The default keys change places, so a key that kept its old meaning would do the wrong thing.
+    tester->Create = Key::S;
+    tester->Return = Key::A;
+    tester->Delete = Key::UpArrow;
+    tester->AddImportance = Key::D;
+    tap();
+    run(0.2);
+    key(Key::A);  // returns now, and there is nothing to return to
+    EXPECT_EQ(tester->count, 0);
+    EXPECT_FALSE(tester->paused());
+    key(Key::S);
+    ASSERT_EQ(tester->count, 1);
+    EXPECT_FALSE(tester->paused());
+    key(Key::D);
+    EXPECT_EQ(tester->count, 1);
+    EXPECT_EQ(tester->point(1)->Importance, 1);
+    key(Key::UpArrow);
+    EXPECT_EQ(tester->count, 0);
+    key(Key::S);
+    ASSERT_EQ(tester->count, 1);
+    const CheckPoint p = *tester->point(1);
+    run(0.3);
+    key(Key::A);
+    expectWaitingAt(p);
+}
+
 TEST_F(CheckpointTester, AfterAReturnTheLineWaitsSilentTurnedAndTheResumeTapRestoresTheRun) {
     tap();
     run(0.5);
@@ -138,6 +225,40 @@
     EXPECT_GT(lineObject().position().z, p.Position.z + 2);
 }
 
+TEST_F(CheckpointTester, TheLineCanReturnToTheSameCheckpointManyTimes) {
+    tap();
+    const CheckPoint p = makeAfter(0.3);
+    for (int pass : {1, 2, 3}) {
+        SCOPED_TRACE(pass);
+        run(0.4);
+        key(Key::S);
+        expectWaitingAt(p);
+        EXPECT_EQ(tester->count, 1);
+        EXPECT_TRUE(p.Tester);
+        tapAndExpectResumeAt(p);
+    }
+}
+
+TEST_F(CheckpointTester, ReturnGoesToTheLatestCheckpointAlsoToOneMadeAfterAResume) {
+    tap();
+    const CheckPoint first = makeAfter(0.3);
+    const CheckPoint second = makeAfter(0.4);
+    // Far enough apart that being at one can't pass for being at the other.
+    ASSERT_GT(second.Position.z, first.Position.z + 2);
+    run(0.3);
+    key(Key::S);
+    expectWaitingAt(second);
+    tapAndExpectResumeAt(second);
+    const CheckPoint third = makeAfter(0.2);
+    EXPECT_EQ(tester->count, 3);
+    EXPECT_EQ(tester->returned, 3);
+    ASSERT_GT(third.Position.z, second.Position.z + 1);
+    run(0.2);
+    key(Key::S);
+    expectWaitingAt(third);
+    tapAndExpectResumeAt(third);
+}
+
 TEST_F(CheckpointTester, DeleteMakesThePreviousCurrentAndTheNextCreateReusesTheNumber) {
     tap();
     run(0.2);
@@ -157,6 +278,36 @@
     key(Key::A);
     EXPECT_EQ(tester->count, 2);
     EXPECT_TRUE(tester->point(2)->Tester);
+}
+
+TEST_F(CheckpointTester, AfterADeleteTheLineReturnsToThePreviousCheckpoint) {
+    tap();
+    const CheckPoint first = makeAfter(0.3);
+    makeAfter(0.4);
+    key(Key::D);
+    run(0.2);
+    key(Key::S);
+    expectWaitingAt(first);
+    tapAndExpectResumeAt(first);
+}
+
+TEST_F(CheckpointTester, DeletingEveryCheckpointLeavesATableThatStartsAgainAtOne) {
+    tap();
+    makeAfter(0.2);
+    makeAfter(0.2);
+    key(Key::D);
+    key(Key::D);
+    EXPECT_EQ(tester->count, 0);
+    EXPECT_EQ(tester->returned, 0);
+    key(Key::S);  // nothing to go back to
+    EXPECT_FALSE(tester->paused());
+    const CheckPoint again = makeAfter(0.2);
+    EXPECT_EQ(tester->count, 1);
+    EXPECT_EQ(tester->returned, 1);
+    EXPECT_TRUE(again.Tester);
+    run(0.2);
+    key(Key::S);
+    expectWaitingAt(again);
 }
 
 TEST_F(CheckpointTester, TheImportanceKeyCyclesTheCurrentMarkersColour) {
@@ -199,6 +350,58 @@
     EXPECT_FALSE(tester->point(1)->IsWatched);
 }
 
+TEST_F(CheckpointTester, TheEditorCommandsWorkOnTheChosenNumberAndLeaveTheOtherAlone) {
+    tester->Tiling = 2;
+    tap();
+    const SceneObject first = makeAfter(0.2).Tester;
+    const SceneObject second = makeAfter(0.2).Tester;
+    // Number 2 is the current one, so choosing 1 tells the chosen number from the current.
+    tester->blast = 1;
+    tester->Add();
+    world->step(kDt);
+    EXPECT_EQ(tester->point(1)->Importance, 1);
+    EXPECT_EQ(tester->point(2)->Importance, 0);
+    EXPECT_EQ(colorOf(1), kYellow);
+    EXPECT_EQ(colorOf(2), kWhite);
+    tester->blast = 2;
+    tester->Add();
+    tester->Add();
+    world->step(kDt);
+    EXPECT_EQ(tester->point(1)->Importance, 1);
+    EXPECT_EQ(tester->point(2)->Importance, 2);
+    EXPECT_EQ(colorOf(1), kYellow);
+    EXPECT_EQ(colorOf(2), kRed);
+
+    tester->Watch();
+    EXPECT_TRUE(near(second.localScale(), {2, 6, 2}));
+    EXPECT_TRUE(near(first.localScale(), {1, 1, 1}));
+    EXPECT_TRUE(tester->point(2)->IsWatched);
+    EXPECT_FALSE(tester->point(1)->IsWatched);
+    EXPECT_TRUE(near(find("Main Camera").position(), second.position() + Vec3{10, 10, 10}));
+    tester->DeleteWatch();
+    EXPECT_TRUE(near(second.localScale(), {2, 2, 2}));
+    EXPECT_TRUE(near(first.localScale(), {1, 1, 1}));
+    EXPECT_FALSE(tester->point(2)->IsWatched);
+}
+
+TEST_F(CheckpointTester, TheEditorFindsEachCommandByItsLabel) {
+    tap();
+    makeAfter(0.2);
+    EXPECT_TRUE(command("AddImportance"));
+    EXPECT_EQ(tester->point(1)->Importance, 1);
+    EXPECT_TRUE(command("ToPoint"));
+    EXPECT_TRUE(tester->point(1)->IsWatched);
+    EXPECT_TRUE(command("DeleteWatchPoint"));
+    EXPECT_FALSE(tester->point(1)->IsWatched);
+    tester->blast = 2;
+    EXPECT_TRUE(command("InstantiateInEditMode"));  // found, but in play it does nothing
+    EXPECT_FALSE(tester->point(2)->Tester);
+    // The stored count is one more than the checkpoints made, so number 2 can only come from here.
+    world->prefs().setInt("GameTesterCount", 2);
+    EXPECT_TRUE(command("InstantiateAllPoints"));
+    EXPECT_TRUE(tester->point(2)->Tester);
+}
+
 TEST_F(CheckpointTester, ANumberWithNoMarkerOrOutsideTheTableIsLeftAlone) {
     tap();
     run(0.2);
@@ -216,6 +419,31 @@
     EXPECT_EQ(tester->count, 0);
 }
 
+TEST_F(CheckpointTester, PointGivesTheEntriesOneTo999AndNullForOtherNumbers) {
+    for (int32_t n : {-1, 0, 1000, 5000}) EXPECT_TRUE(tester->point(n) == nullptr) << n;
+    for (int32_t n : {1, 2, 999}) EXPECT_TRUE(tester->point(n) == tester->Points.data() + n) << n;
+}
+
+TEST_F(CheckpointTester, ASceneKeepsTheTableUpToItsLastEntryInUseAndReadsItBackWhole) {
+    tap();
+    const CheckPoint first = makeAfter(0.2);
+    const CheckPoint second = makeAfter(0.3);
+    std::vector<CheckPoint> stored = tester->storedPoints();
+    ASSERT_EQ(stored.size(), 3u);  // entry 0, never a checkpoint, and the two made
+    EXPECT_TRUE(stored[1].Tester == first.Tester);
+    EXPECT_TRUE(stored[2].Tester == second.Tester);
+    EXPECT_TRUE(near(stored[2].Position, second.Position));
+    tester->setStoredPoints(std::move(stored));
+    EXPECT_EQ(tester->Points.size(), 1000u);
+    EXPECT_TRUE(tester->point(1)->Tester == first.Tester);
+    EXPECT_TRUE(tester->point(2)->Tester == second.Tester);
+    EXPECT_FALSE(tester->point(3)->Tester);
+    EXPECT_FALSE(tester->point(999)->Tester);
+    run(0.2);
+    key(Key::S);  // the table read back serves the run as before
+    expectWaitingAt(second);
+}
+
 TEST_F(CheckpointTester, WhenAll999NumbersAreInUseACreateMakesNothing) {
     tap();
     run(0.2);
@@ -254,6 +482,28 @@
     key(Key::D);
     EXPECT_FALSE(tester->paused());
     EXPECT_EQ(tester->count, 0);
+}
+
+TEST_F(CheckpointTester, OnlyOnceUsesUpTwoCheckpointsFromTheLatestBack) {
+    tester->OnlyOnce = true;
+    tap();
+    const CheckPoint first = makeAfter(0.3);
+    const CheckPoint second = makeAfter(0.3);
+    run(0.3);
+    key(Key::S);
+    EXPECT_FALSE(second.Tester);
+    EXPECT_TRUE(first.Tester);
+    EXPECT_EQ(tester->count, 1);
+    EXPECT_EQ(tester->returned, 1);
+    expectWaitingAt(second);
+    // Number 1 is current by now, and its music time is about 0.3 s earlier than the one wanted.
+    tapAndExpectResumeAt(second);
+    run(0.2);
+    key(Key::S);
+    EXPECT_FALSE(first.Tester);
+    EXPECT_EQ(tester->count, 0);
+    expectWaitingAt(first);
+    tapAndExpectResumeAt(first);
 }
 
 TEST_F(CheckpointTester, AutomakeMakesCheckpointsOnlyWhileTheRunIsUnderWay) {
@@ -338,6 +588,65 @@
     game::PracticeMode* practice = nullptr;
 };
 
+TEST_F(Practice, ATeleportKeepsTheMarkerSoTheLineCanGoBackAgain) {
+    tap();
+    run(0.3);
+    key(Key::S);
+    ASSERT_EQ(practice->markers().size(), 1u);
+    const Vec3 made = practice->markers().back().position();
+    run(0.3);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        key(Key::W);
+        EXPECT_TRUE(near(lineObject().position(), made, 0.2f));
+        EXPECT_NEAR(music().time(), practice->music(), 0.05);
+        EXPECT_EQ(practice->markers().size(), 1u);
+        // Few frames, because the switched heading soon takes the line off the straight.
+        frames(3);
+    }
+}
+
+TEST_F(Practice, DestroyingEveryMarkerRemovesTheObjectsAndANewOneCanBeMade) {
+    tap();
+    SceneObject made[2];
+    for (SceneObject& m : made) {
+        run(0.2);
+        key(Key::S);
+        ASSERT_FALSE(practice->markers().empty());
+        m = practice->markers().back();
+    }
+    key(Key::D);
+    world->step(kDt);
+    EXPECT_FALSE(made[1]);
+    EXPECT_TRUE(made[0]);
+    key(Key::D);
+    world->step(kDt);
+    EXPECT_FALSE(made[0]);
+    EXPECT_TRUE(practice->markers().empty());
+    run(0.2);
+    key(Key::S);
+    ASSERT_EQ(practice->markers().size(), 1u);
+    EXPECT_TRUE(practice->markers().back());
+}
+
+TEST_F(Practice, ReassignedKeysMakeTeleportAndDestroy) {
+    practice->makekey = Key::D;
+    practice->tpkey = Key::A;
+    practice->Destorykey = Key::S;
+    tap();
+    run(0.2);
+    key(Key::D);
+    ASSERT_EQ(practice->markers().size(), 1u);
+    const Vec3 made = practice->markers().back().position();
+    run(0.3);
+    key(Key::W);  // no longer the teleport
+    EXPECT_GT(lineObject().position().z, made.z + 2);
+    key(Key::A);
+    EXPECT_TRUE(near(lineObject().position(), made, 0.2f));
+    key(Key::S);
+    EXPECT_TRUE(practice->markers().empty());
+}
+
 TEST_F(Practice, ThreeMakesAndOneDestroyLeaveTwoAndTheTeleportGoesToTheSecondWithTheThirdsMusic) {
     run(0.1);
     // The marker was created without a tag, so "line" shows that practice mode has started and
